Appending the standard attributes or the standard SQL types can stop halfway. If memory runs out while the entries are being built, the exception leaves the caller's list holding the first few of them. The caller cannot tell such a list from a complete one, and since these calls always append, trying again lists the early entries twice. A failed call should leave the caller's table list, column list or enumeration exactly as it was, so that the definition stays usable and a retry gives the right result. Successful calls must keep appending the same entries in the same order.

AppendStandardAttributes reserves room in io_list and then builds one SMAttributeDefinition per row, pushing each into io_list as soon as it is ready. AddStandardDsiiTypes follows the same pattern on a smaller scale: it reserves room in io_definition.m_enumValues and calls AddToEnum on io_definition once per row. In both functions the caller's own vector is the workspace, so each finished row is visible to the caller before the next one exists.

The reserve call at the top protects only against failure to grow the vector. Building a row needs memory too. The SMAttributeDefinition constructor takes three std::string values, AddToEnum produces a pair of strings, and a row with m_listsSqlTypes set fills a whole enumeration. Any of these may throw std::bad_alloc. Whether a particular string allocates depends on its length and on the standard library, but the code should not rest on short strings happening to fit.

For the enumeration, take an entry with no values of its own and suppose that AddToEnum throws on the eleventh row. Under the present lines io_definition already holds the first ten values, beginning with ("-5", "SQL_BIGINT"), and keeps them after the exception. A caller that catches it and tries again gets the full 39 types behind those ten, which makes 49 values with ten of them doubled. With staging, the entry still has no values after the failure, and the retry gives 39.

The attribute lists behave the same way. Suppose a list holds one entry, the table passed in has four rows, and building the third row throws. Today the list is left with three entries, and a retry brings it to seven, with the first two rows listed twice. In the new version it still has one entry after the failure and five after the retry. Searches find the first entry of a name, so the doubled list would probably go unnoticed until somebody looked at it in an editor.

This matters because the definition usually outlives the call. The table and column metadata code calls these methods on an io_definition, which is probably handed in from further up, so an exception there does not necessarily destroy the half-filled object. The documented contract is that a second call appends again. I therefore cannot make the retry harmless by skipping names that are already present, because that would change what a legitimate second call does.

The remedy is to separate the work that can fail from the change to the caller's list. AppendStandardAttributes builds its rows in a local AttributeList called staged, and AddStandardDsiiTypes collects its values in a local SMAttributeDefinition. If anything throws during that phase, the local object is destroyed and the caller's vector has not been touched. Only when the loop is complete do the entries go over, through a small shared template, AppendStaged.

AppendStaged has one step that can fail, which is the reserve on the target. A reserve that cannot get memory leaves the vector as it was, so that failure is clean as well. After it succeeds there is room for every staged entry, so push_back does not allocate and only move-constructs. Those moves must not throw, or the loop could itself stop halfway. Both entry types consist of strings, flags and vectors with implicit moves, so this holds today, and a static_assert makes the compiler object if an entry type ever loses that property.

The obvious alternative is to keep filling the caller's vector and roll back in a catch block by erasing everything past the old size. That would restore the contents, but it needs the same try and catch in two functions, and the vector may already have been reallocated by then. The pointer returned by GetDsiiTypesDefinition is promised to last until the column list is next appended to. With staging, a call that fails appends nothing and does not reallocate either, so such a pointer also survives the failure.

Copying the whole vector, appending to the copy and swapping would also work, but it duplicates entries that the caller already has, including any long enumerations. Staging only the new entries costs one temporary vector per append, and the strings are moved rather than copied. For a row with m_listsSqlTypes set there are two levels of staging, since AddStandardDsiiTypes stages for itself before definition goes into the outer list. That is slightly redundant there, but the static method is also called directly on an entry that already exists, so it needs the guarantee in its own right.

On success nothing changes for callers. The rows are still visited in table order, the staged entries are moved over in that same order, and they land behind whatever the target already held. The target still reserves its old size plus the number of new entries, as it does now. The call that fills the enumeration still has to precede the push_back that moves definition away, so the comment about that order remains correct, with staged now being the list it moves into.

A few supporting pieces go with this. The trait needs type_traits, and the helper names std::vector directly, so I include both headers instead of relying on what the definition header brings in. The comment above StandardAttributeRow describes how rows reach a definition, so it should also state the all-or-nothing behaviour and the reason for the detour. Otherwise the temporary list looks like something to simplify away.

A test should pin down the failure path as well as the result. The thorough way is an allocation hook that fails the first allocation, then the second, and so on until the call succeeds, checking after each failure that the list has its former size and contents. AddStandardDsiiTypes should get the same treatment on an entry that already has a value of its own, which must stay first and appear once. On the success side, a second call that appends everything again deserves a check, because that behaviour must not be lost.

@@ -2,7 +2,9 @@
 #include "SchemaMap/SMDefinition.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Tolva {
 namespace SchemaMap {
@@ -12,7 +14,11 @@
 // Holds the standard attributes and SQL types as constant tables and appends them to a
 // definition's lists. The table and column methods pass their rows to one template, which builds
 // an SMAttributeDefinition per row and, for a row that asks for it, fills the enumeration through
-// AddStandardDsiiTypes. Rows are initialised by position, so the field order here has to match the
+// AddStandardDsiiTypes. An append either adds every row of its table or, when it throws, leaves
+// the caller's list as it was: a second call appends again, so rows left behind by a failed call
+// would be listed twice after a retry. The entries are therefore built apart from the caller's
+// list and handed over together by AppendStaged.
+// Rows are initialised by position, so the field order here has to match the
 // tables below.
 struct StandardAttributeRow
 {
@@ -96,12 +102,32 @@
     {-9, "SQL_WVARCHAR"},
 };
 
+// Moves the entries of io_staged to the end of io_list, in order, or throws with io_list as it was.
+// Only the reserve can fail, and it comes before the first entry is moved; after it there is room
+// for all of them, so push_back does not allocate.
+template <typename EntryT>
+void AppendStaged(std::vector<EntryT>& io_staged, std::vector<EntryT>& io_list)
+{
+    // A move that threw inside the loop would leave the entries before it in io_list.
+    static_assert(
+        std::is_nothrow_move_constructible<EntryT>::value,
+        "Staged entries must be movable without throwing.");
+
+    io_list.reserve(io_list.size() + io_staged.size());
+    for (EntryT& entry : io_staged)
+    {
+        io_list.push_back(std::move(entry));
+    }
+}
+
 // CountT is deduced from the array itself, so a row added to a table is picked up without a
 // separate count to maintain.
 template <size_t CountT>
 void AppendStandardAttributes(const StandardAttributeRow (&in_rows)[CountT], SMDefinition::AttributeList& io_list)
 {
-    io_list.reserve(io_list.size() + CountT);
+    // Building a row allocates and may throw, so io_list is left alone until all rows are built.
+    SMDefinition::AttributeList staged;
+    staged.reserve(CountT);
     for (const StandardAttributeRow& row : in_rows)
     {
         // The rows carry no tooltip, distinct or hidden setting, so those members keep their
@@ -114,8 +140,9 @@
             // Has to come before the push_back below, which moves definition into the list.
             SMDefinition::AddStandardDsiiTypes(definition);
         }
-        io_list.push_back(std::move(definition));
+        staged.push_back(std::move(definition));
     }
+    AppendStaged(staged, io_list);
 }
 
 } // namespace
@@ -132,13 +159,17 @@
 
 void SMDefinition::AddStandardDsiiTypes(SMAttributeDefinition& io_definition)
 {
-    io_definition.m_enumValues.reserve(io_definition.m_enumValues.size() + std::size(STANDARD_DSII_TYPES));
+    // AddToEnum appends to the entry it is called on and may throw, so the values are collected in
+    // an entry of their own; io_definition receives them once the whole table is through.
+    SMAttributeDefinition staged;
+    staged.m_enumValues.reserve(std::size(STANDARD_DSII_TYPES));
     for (const StandardDsiiTypeRow& row : STANDARD_DSII_TYPES)
     {
         // AddToEnum turns the code into decimal text, so the first row is stored as ("-5",
         // "SQL_BIGINT").
-        io_definition.AddToEnum(row.m_code, row.m_name);
+        staged.AddToEnum(row.m_code, row.m_name);
     }
+    AppendStaged(staged.m_enumValues, io_definition.m_enumValues);
 }
 
 } // namespace SchemaMap
